A prompt dialog with a very long message grows taller than the screen. Its size is fixed, so the buttons end up out of reach below the edge. A long message should be shortened visibly, so that the window and its buttons stay on the screen.

Arrange wraps the message, measures the wrapped text and derives m_nMessageHeight from it with no upper limit. That value goes straight into height and then into setFixedSize. A long message therefore produces a window that can be taller than the screen and that the user cannot resize. The bottom strip of kBarHeight is the last part of that height, so the buttons are the first thing to leave the screen. Reminder texts and titles probably come from the user, so their length is not under the program's control.

I want to shorten the displayed text, not just cap m_nMessageHeight. With a cap alone, the result would depend on how the static treats a multi-line text that overflows its rectangle. The limit is the available height of the dialog's screen minus everything else in the height sum, including the 4 pixels of slack, so extra has to be known before the text is measured. If the wrapped text exceeds that room, I keep as many leading lines as fit and finish with an ellipsis on its own line, which cannot push a full line past textWidth. Building the text up from the first line stops at the first line that no longer fits, so a huge message does not cause one measurement for each of its lines.

Take an available height of 1040, 17-pixel lines, kMessageGap at 16 and neither icon nor extra room. Today 60 lines measure 1020 pixels, the band becomes 1024 and the window 1114, so its bottom is off the screen. With the limit, the text may take 946 pixels, so 54 lines and the ellipsis remain. They measure 935 pixels and the window is 1029 high. A one-line message still gets a band of 36 and a window of 126.

The stored m_sMessage is untouched, so MessageText() still returns the whole text and a later Arrange starts from it again. If the room is too small even for one line plus the ellipsis, only the ellipsis remains, and a very large extra height could still exceed the screen. A test should pass a message of several hundred lines, then check that the dialog is no taller than its screen's available height, that the static's text ends in the ellipsis and that MessageText() is complete. It should also check that a short message is displayed without an ellipsis.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include "reminder/dialog_parts.h"
 #include "uikit/wx_bitmap_button.h"
@@ -99,21 +100,39 @@
     const QFont font = StaticFont(*m_pMessage);
     const int iconRoom = m_icon.isNull() ? 0 : kIconSize + kIconGap;
     const int textWidth = width - 2 * kSideMargin - iconRoom;
-    const QString wrapped = WrapText(m_sMessage, font, textWidth);
-    m_pMessage->SetText(wrapped);
+    QString wrapped = WrapText(m_sMessage, font, textWidth);
     const QFontMetrics metrics(font);
     // The text is measured without Qt's own wrapping, so its height follows the line breaks that
     // WrapText inserted.
-    const int textHeight =
-        metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::AlignHCenter | Qt::AlignTop, wrapped)
+    const auto heightOf = [&](const QString& text) {
+        return metrics
+            .boundingRect(QRect(0, 0, width, 1 << 20), Qt::AlignHCenter | Qt::AlignTop, text)
             .height();
+    };
     m_nMessageTop = CWxTitleBar::kHeight + kMessageGap;
+    // The spacer of half a gap is added only when extra room was requested, matching ExtraRect's
+    // offset.
+    const int extra = m_nExtraHeight > 0 ? m_nExtraHeight + kMessageGap / 2 : 0;
+    // A window taller than its screen would hide the buttons, so the lines that do not fit give
+    // way to an ellipsis on a line of its own.
+    const int room = screen()->availableGeometry().height() - m_nMessageTop - extra -
+                     kMessageGap - kBarHeight - 4;
+    if (heightOf(wrapped) > room) {
+        const QStringList lines = wrapped.split(QLatin1Char('\n'));
+        const QString ellipsis(QChar(0x2026));
+        QString kept;
+        wrapped = ellipsis;
+        for (const QString& line : lines) {
+            kept += line + QLatin1Char('\n');
+            if (heightOf(kept + ellipsis) > room) break;
+            wrapped = kept + ellipsis;
+        }
+    }
+    m_pMessage->SetText(wrapped);
+    const int textHeight = heightOf(wrapped);
     // Adds 4 pixels of slack; one 17-pixel line with no icon gives max(36, 21) = 36.
     m_nMessageHeight =
         std::max(m_icon.isNull() ? kMinimumMessageHeight : kIconSize, textHeight + 4);
-    // The spacer of half a gap is added only when extra room was requested, matching ExtraRect's
-    // offset.
-    const int extra = m_nExtraHeight > 0 ? m_nExtraHeight + kMessageGap / 2 : 0;
     const int height = m_nMessageTop + m_nMessageHeight + extra + kMessageGap + kBarHeight;
     setFixedSize(width, height);
     m_pMessage->setGeometry(kSideMargin + iconRoom, m_nMessageTop, textWidth, m_nMessageHeight);
